When a retrace's scan-out is still waiting and the next one comes, the queue merges the two, and the surviving item carries the host times of the retraces it absorbed. The work queue tests count merged retraces but never look at those times, so losing, reordering or misattributing them would go unnoticed, although each time still has to go through the no-frame path. Please cover them: the right number kept, oldest first, only the newest when there are too many, and none on a scan-out that absorbed nothing. The existing checks should stay.

The three-producer test takes scan-outs back after they have had the chance to merge. For each one it checks that the origin has not gone backwards and that vi_time_us is not earlier than that of the previous scan-out. At the end it checks that scanouts plus merged_scanouts equals kPerProducer. That proves each retrace is either scanned out or counted as merged, but it says nothing about what the surviving item remembers of the others.

What it remembers matters to the consumer. RdpWorkItem documents merged_vi_times_us as the times of the earlier retraces whose scan-outs were still waiting, oldest first and limited to the newest kMaxMergedTimes, which is 4. Each of them goes through the no-frame path before the item itself is scanned out. If the queue dropped that vector, reversed it or kept the oldest entries instead of the newest, the present assertions in the loop would still hold.

The loop already has what it needs to predict the size of the vector. Origins are the scan-out producer's running numbers, and next[kWorkScanout] is the first origin not yet accounted for. The difference between the item's origin and that number is therefore how many retraces were merged into this item. I read it before next[kWorkScanout] is updated, and I expect the vector to hold the smaller of that difference and kMaxMergedTimes. If next[kWorkScanout] is 3 and the item's origin is 9, origins 3 to 8 were skipped. Today the test only confirms that 9 is not less than 3; with the new check it also requires exactly 4 times. With an origin of 3 the difference is 0 and the vector has to be empty.

The same loop can check order without knowing the exact times. The vector must be sorted, its first entry must not be earlier than last_time, and its last entry must not be later than the item's own vi_time_us. The comparison with last_time has to happen before last_time is overwritten. The front and back are only read when the vector is not empty. All these comparisons allow equality, because two retraces queued quickly can share a microsecond.

The threaded test cannot show which times are kept, since how its scan-outs merge depends on scheduling. I want a deterministic case beside it: one thread queues kMaxMergedTimes + 2 scan-outs, which is 6, with nothing else in the queue. After each call I lock rdp_mutex, require exactly one waiting item and record its vi_time_us. With recorded times t0 to t5, the surviving item must have origin 5, time t5 and merged times t1, t2, t3, t4. The time t0 is the one that falls out, while merged_scanouts still counts all 5 merged retraces.

Reading the queue directly is a deliberate choice. The alternative is to bracket each call with clock readings in the test, but that only gives ranges and ties the test to the clock behind vi_time_us. The queue and its mutex are declared for the producers and the consumer anyway, and the stamp in the queue is exactly the value that should later appear in the vector. I sleep 1 ms before each scan-out so the recorded times differ; otherwise, keeping the wrong four could produce an equal vector by accident.

The other edge is a scan-out with nothing to absorb. In the deterministic case I queue one more after the first item has been taken. It must carry no times, and merged_scanouts must stay at 5, because a scan-out that has left the queue is no longer waiting. The test that joins lists also queues a single scan-out between two lists, and at present it only checks that item's kind. I keep that check and also expect an empty vector there, which covers the path through rdp_work_wait_take as well.

I deliberately do not pin what happens to a scan-out when a list or a capture stands between it and the next one. The size check in the threaded test holds either way, because it works from the origins that actually survive. The file needs the algorithm header for std::min and std::is_sorted, and I include mutex for the lock. No production behaviour changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "shell/host_counters.h"
@@ -168,6 +170,15 @@
         if (item.kind == kWorkScanout) {
             // Scan-outs still waiting merge into the newest: the retraces left keep their order.
             ASSERT_GE(item.vi_regs.origin, next[kWorkScanout]);
+            // The origins skipped since the last scan-out are the retraces merged into this one.
+            const size_t skipped = item.vi_regs.origin - next[kWorkScanout];
+            const std::vector<uint64_t>& merged = item.merged_vi_times_us;
+            EXPECT_EQ(merged.size(), std::min(skipped, kMaxMergedTimes));
+            EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end())) << "oldest first";
+            if (!merged.empty()) {
+                EXPECT_GE(merged.front(), last_time);
+                EXPECT_LE(merged.back(), item.vi_time_us);
+            }
             next[kWorkScanout] = item.vi_regs.origin + 1;
             EXPECT_GE(item.vi_time_us, last_time);
             last_time = item.vi_time_us;
@@ -185,6 +196,35 @@
     // 1999, and the entry ends at 2000 like the other two.
     EXPECT_EQ(next[0] + next[1] + next[2], 3 * kPerProducer);
     EXPECT_EQ(scanouts + merged_scanouts.load(), kPerProducer) << "every retrace is scanned out or merged";
+}
+
+// One retrace more than the surviving scan-out can remember is merged into it, so the oldest time
+// is the one that falls out.
+TEST_F(WorkQueue, AScanoutKeepsTheTimesOfTheNewestRetracesMergedIntoIt) {
+    constexpr size_t kRetraces = kMaxMergedTimes + 2;
+    std::vector<uint64_t> times;  // each scan-out's stamp, read while it waits
+    for (size_t i = 0; i < kRetraces; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // keeps the stamps apart
+        n64os::ViRegisterSnapshot s{};
+        s.origin = static_cast<uint32_t>(i);
+        rdp_vk_queue_scanout(s);
+        std::lock_guard<std::mutex> lock(rdp_mutex);
+        ASSERT_EQ(rdp_work_queue.size(), 1u) << "the waiting scan-out gives way to the new one";
+        times.push_back(rdp_work_queue.back().vi_time_us);
+    }
+    RdpWorkItem item;
+    ASSERT_TRUE(rdp_work_take(item));
+    EXPECT_EQ(item.kind, kWorkScanout);
+    EXPECT_EQ(item.vi_regs.origin, kRetraces - 1);
+    EXPECT_EQ(item.vi_time_us, times.back());
+    EXPECT_EQ(item.merged_vi_times_us, std::vector<uint64_t>(times.begin() + 1, times.end() - 1));
+    EXPECT_EQ(merged_scanouts.load(), kRetraces - 1) << "the forgotten time still counts";
+
+    // A scan-out already taken no longer waits, so the next one has nothing to absorb.
+    rdp_vk_queue_scanout(n64os::ViRegisterSnapshot{});
+    ASSERT_TRUE(rdp_work_take(item));
+    EXPECT_TRUE(item.merged_vi_times_us.empty());
+    EXPECT_EQ(merged_scanouts.load(), kRetraces - 1);
 }
 
 TEST_F(WorkQueue, OriginHistoryKeepsTheThreeNewestWhileTheGateIsOn) {
@@ -247,7 +287,9 @@
     EXPECT_EQ(item.kind, kWorkCommandList);
     EXPECT_EQ(item.words, joined({a, b, sync}));
     EXPECT_EQ(take().words, a) << "a frame's end closes the list";
-    EXPECT_EQ(take().kind, kWorkScanout);
+    item = take();
+    EXPECT_EQ(item.kind, kWorkScanout);
+    EXPECT_TRUE(item.merged_vi_times_us.empty()) << "no other scan-out was waiting";
     EXPECT_EQ(take().words, joined({a, cut})) << "nothing may follow a record that runs past its list";
     EXPECT_EQ(take().words, b);
 
